The init.srv harness should hold the server to the rule for configuration lines, which says that a line counts when it is neither empty nor begins with "#". Today any status 0 or 100 passes once init.srv was the last file touched, so a short file read as complete, or a complete file refused as too short, goes unnoticed. A refused file is also dropped without checking that the reader says what is missing. Judge both outcomes against the input's own bytes, and reject values that can only come from comment or empty lines.

The first run in this harness sends a message that asks for no mode, so only the configuration is read. The checks after it accept status 0 or 100, and for 100 they ask only that the last file operation was on init.srv and that the import file and fbb.wp are unchanged. The opening comment promises more: 100 is for a file that ends before its 14th configuration line. Nothing compares the status with the bytes that went in, so a reader that miscounts comments or empty lines passes as long as it picks one of the two statuses.

The refused case is also thin. When read.status is not 0, the harness returns before it calls readConfiguration. The contract in dirserv/config.h is that a file too short is a failed read with code 100, whose detail says what the file lacks. That detail is the only thing that tells an operator what to mend, so a fuzz input that reaches this outcome should check it.

The direct remedy is to count the configuration lines in the harness itself. Asking the reader how many lines it saw would prove nothing, because the reader is what is being tested. The count has to end lines as the build's BBS does: a CR always ends one, an LF right behind it belongs to the same line end, and a bare LF ends a line only where bareLfEndsLine is set. I take that flag from formats::ownBbsProfile(), which the harness already uses for the second read, so one helper serves both builds.

Byte 26 needs care. It ends a text elsewhere in this program, and it probably does so in init.srv too, but that still has to be checked in the reader. I therefore use two counts instead of one. Status 0 needs 14 configuration lines in the whole input, which is the most the reader could find. Status 100 needs fewer than 14 before the first byte 26, which are the lines the reader is sure to meet. An input that falls between the two counts may end either way. A last line without a line end counts, because a file holding such a 14th line does not end before it.

Take thirteen lines "A" and one line "#c", each ended by CR LF. Both counts are 13. If the reader wrongly took the comment for a line and ended with 0, the present status checks would let it through, while the new one aborts. With the correct status 100 the input passes the count, and the second read must then give code 100 and a detail that is not empty. Now take ten lines "A", a line holding only byte 26, and four more lines "A". The whole input counts 15 and the part before byte 26 counts 10, so neither status is rejected.

To check the detail, I let the second read happen for both outcomes and put the early return behind it. After a refusal I compare failure.code with read.status and require failure.detail to hold something. For status 0 the existing requirement on again and failure stays as it is, and so do the fault run and its place before the second read. The extra cost is one small in-memory read for each refused input.

The line rule also says something about the values of an accepted file. The import path is line 14 as read, so it cannot be empty, and none of the three values can begin with "#". The callsign is different in one respect: it is cut before its first dot, so a line 1 of "." rightly gives an empty callsign, and I must not forbid that. These checks belong before the namesTheImportFile test, because most inputs leave the harness there.

Useful seeds would be a file with exactly 13 configuration lines, one with 14 whose last line has no line end, one with comments and empty lines between the 14, and one with byte 26 in the middle. The opening comment also has to mention the count and the detail, since it describes what the harness verifies.

@@ -1,6 +1,7 @@
 // An init.srv of any bytes. First with a message that asks for no mode, so
 // that only the configuration is read: the run ends normally, or with 100 when
-// the file ends before its 14th configuration line, and writes nothing. Then,
+// the file ends before its 14th configuration line, as counted here from the
+// bytes, the reader then saying what is missing; it writes nothing. Then,
 // when the configuration names this tree's import file (and only then, since
 // a reply is written wherever line 14 points), with a query: the reply is
 // whole and signed with the callsign line 1 gave, or the run stops by the
@@ -25,6 +26,26 @@
          std::string(wpfuzz::kBbsFolder) + "/" + wpfuzz::kImportFile;
 }
 
+// The configuration lines a file must have for the server to take it.
+constexpr size_t kLinesNeeded = 14;
+
+// How many configuration lines the text holds: those neither empty nor
+// beginning with "#", the last one with or without a line end. A CR ends a
+// line, with the LF right behind it; a bare LF only where the BBS has it so.
+size_t configurationLines(const std::string& text) {
+  const char* lineEnds = formats::ownBbsProfile().bareLfEndsLine ? "\r\n" : "\r";
+  size_t lines = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of(lineEnds, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at && text[at] != '#') ++lines;
+    at = end + 1;
+    if (at < text.size() && text[end] == '\r' && text[at] == '\n') ++at;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +66,23 @@
   const Outcome read = serve(noMode, {});
   require(read.status == 0 || read.status == 100, "reading the configuration stopped with " + std::to_string(read.status));
   require(read.status == 0 || lastOperationOn("init.srv"), "a status 100 that is not init.srv's");
+  // Byte 26 may end the text: the lines before it are sure to be read, those
+  // of the whole file are the most there can be.
+  const size_t most = configurationLines(configuration);
+  const size_t sure = configurationLines(configuration.substr(0, configuration.find('\x1A')));
+  require(read.status != 0 || most >= kLinesNeeded, "a configuration too short was taken");
+  require(read.status == 0 || sure < kLinesNeeded, "a configuration long enough was refused");
   require(read.importFile == kEarlierImport && read.updates == kEarlierUpdates, "reading the configuration wrote a file");
   if (plan.operation != 0) checkFaulted(noMode, read, plan);
-  if (read.status != 0) return 0;
 
   // The configuration that run read, read again as the server reads it.
   dirserv::Failure failure;
   const std::optional<dirserv::Config> again = dirserv::readConfiguration(formats::ownBbsProfile(), "", failure);
+  if (read.status != 0) {
+    require(failure.code == read.status, "a refused configuration fails otherwise when read again");
+    require(!failure.detail.empty(), "a configuration refused without saying what it lacks");
+    return 0;
+  }
   require(again.has_value() && !failure.failed(), "the configuration does not read again");
   const dirserv::Config& config = *again;
   require(config.bbsCallsign.find('.') == std::string::npos, "a BBS callsign with a dot: " + config.bbsCallsign);
@@ -60,6 +91,12 @@
   require(wp.size() == 255 || (wp.size() >= 4 && wp.compare(wp.size() - 3, 3, "WP\\") == 0),
           "a WP folder not ending in WP\\: " + wp);
   require(wp.size() <= 255, "a WP folder of more than 255 characters");
+  // No value comes from an empty line or a comment. (The callsign may be
+  // empty all the same: line 1 can begin with its dot.)
+  require(!config.importFilePath.empty(), "an import file path from an empty line");
+  for (const std::string* value : {&config.bbsCallsign, &wp, &config.importFilePath}) {
+    require(value->empty() || value->front() != '#', "a value from a comment line");
+  }
   if (!namesTheImportFile(config.importFilePath)) return 0;
   const std::string& callsign = config.bbsCallsign;
 
